The server answer tests check how the engine paces its retries when the server replies that it is unavailable, but no case here deliberately takes the server away. An outage with nothing listening is at least as common in practice, and the engine is expected to back off in the same growing steps. Please cover it: records sent while the server is down should be retried at the production back-off, with the failures recorded as network errors, and should be stored completely and in order once the server returns. The existing check on an unavailable server must stay as strict.

The description at the top speaks of retries against a busy server, and the back-off bounds are checked only inside the test for a server that answers 503. That server is up and replies, so the failures the test sets out to produce carry an HTTP status. A server that is simply gone is a different failure: the engine gets no status at all. The Attempt struct already allows for it, because its httpStatus comment says 0 stands for a network error. What is missing is a test that causes this on purpose and checks the outcome.

The expected pace follows from the existing check. The loop in the 503 test goes over every attempt except the last, without looking at httpStatus, so a network error among the failures is already held to the same doubling steps. If the engine treated connection failures differently, that loop would be wrong whenever one occurred. I can therefore require the same bounds for an outage without inventing a new rule for the engine.

Since both tests need the same bounds, I move the loop into a helper, expectDelaysGrew, and call it from both. Copying the loop would leave two places that define the back-off, and they could drift apart. The limits stay exactly as they are: the step is 1000 shifted left by the failure's index, and the delay must lie between half the step minus one millisecond and the whole step. The failure messages keep their wording too, so the 503 test is as strict as before.

A few values show what the bounds mean. A first failure that chooses 730 ms passes, because the range for index 0 is 499 to 1000. A second failure that chooses 1400 ms passes, because its range is 999 to 2000. A second delay of 800 ms fails the lower bound, which is how an engine that does not grow its delay would show up. Under the present lines these numbers are checked only in the 503 test; with the helper, the same numbers are accepted or rejected for an outage as well.

To cause the outage I use the FeedbackServer methods stop and start. Its header says that start uses the same port and database again, so the settings written at the beginning stay valid throughout. I create the HostSession while the server still runs and stop the server before sending anything. This way the host's start does not depend on how it copes with a missing server, and the ten records are sent only after the server has been stopped. A ServerFailure would not serve here, because it makes the server answer with a status, which is the case already covered.

The test must not bring the server back too early. One failure would show only the first step and say nothing about growth, so I wait until "batch 1 not delivered" occurs twice in the log and only then start the server. After delivery I require at least three attempts: the two failures waited for and the delivery. The number is a minimum because a slow restart may allow a further failure, and the helper simply applies the next step to it, 1999 to 4000 ms for a third one.

For each failure I also check that httpStatus is 0. Without this check the test could pass on failures that were really HTTP answers, and it would then repeat the 503 test under another name. The last attempt must have nextInMs equal to -1, which the struct defines as the mark of the delivery. I also call expectRetriesKeptTheirDelays, as the 503 test does, so that the delay the engine logs is compared with the time it actually waited. Otherwise an engine that announced a growing delay but retried at once could go unnoticed.

Pace alone is not enough, because an outage is also where records could get lost or repeated. After the host finishes I read the rows and require ten of them, with sequence running from 1 to 10. The header says that rows come in arrival order, so comparing by position is sound. A count on its own would accept nine different records plus one duplicate, whereas the sequence check rejects that. Numbering from 1 is probably safe for a fresh product root, since these ten are the first records the host sends.

The test runs at production timing, because the helper's bounds are written for it. The cost is modest: the first two delays add up to at most three seconds, plus the time to start the server and deliver. The limits of 60 and 120 seconds on the waits only guard against a hang and do not lengthen a normal run.

Two comments need to change along with this. The opening description should mention a server that cannot be reached, and it should say that the time stamps show when the next attempt ended, since an attempt may end without an answer. The comment on atMs has the same flaw, as it speaks only of an answer being logged, so I make it cover a network error too. The parsing of the log needs no change for this, provided that network failures are logged with the same "next in" wording, which the httpStatus comment strongly suggests.

@@ -1,7 +1,8 @@
-// How the engine paces its retries against a busy server, and what it does
-// with a batch the server refuses for good. The pace is read from the
-// engine's lines in the plug-in's log: each failed attempt states the delay
-// it chose, and the time stamps show when the next attempt was answered.
+// How the engine paces its retries against a server that is busy or cannot
+// be reached, and what it does with a batch the server refuses for good. The
+// pace is read from the engine's lines in the plug-in's log: each failed
+// attempt states the delay it chose, and the time stamps show when the next
+// attempt ended.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Attempt {
-    long long atMs = 0;     // when the answer was logged, ms since the epoch
+    long long atMs = 0;     // when the answer or network error was logged, ms since the epoch
     long long nextInMs = -1;  // the delay chosen after a failure; -1 for the delivery
     long httpStatus = 0;      // of a failure; 0 for a network error
 };
@@ -67,6 +68,18 @@
     }
 }
 
+// At production timing each failure, whatever its cause, chose a delay
+// between half and all of its back-off step: one second, then two, four...
+// The last attempt is the delivery and chose none.
+void expectDelaysGrew(const std::vector<Attempt>& attempts)
+{
+    for (size_t n = 0; n + 1 < attempts.size(); ++n) {
+        const long long step = 1000LL << n;
+        EXPECT_GE(attempts[n].nextInMs, step / 2 - 1) << "delay after failure " << n + 1;
+        EXPECT_LE(attempts[n].nextInMs, step) << "delay after failure " << n + 1;
+    }
+}
+
 size_t requestsAnswered(const FeedbackServer& server, const std::string& status)
 {
     size_t n = 0;
@@ -93,13 +106,39 @@
     ASSERT_GE(attempts.size() - 1, requestsAnswered(server, "503"));
     ASSERT_GE(requestsAnswered(server, "503"), 1u);
     EXPECT_EQ(attempts.back().nextInMs, -1);
-    for (size_t n = 0; n + 1 < attempts.size(); ++n) {
-        const long long step = 1000LL << n;
-        EXPECT_GE(attempts[n].nextInMs, step / 2 - 1) << "delay after failure " << n + 1;
-        EXPECT_LE(attempts[n].nextInMs, step) << "delay after failure " << n + 1;
-    }
+    expectDelaysGrew(attempts);
     expectRetriesKeptTheirDelays(attempts);
     EXPECT_EQ(server.rows().size(), 10u);
+}
+
+// Nothing listens on the port: the attempts end in network errors, paced
+// like a 503, and the records arrive whole once the server is back.
+TEST(ServerAnswers, UnreachableServerIsRetriedWithGrowingBackoff)
+{
+    ProductRoot root;
+    FeedbackServer server(root);
+    root.writeSettings(server.port());
+    HostSession host(root);
+    server.stop();
+    ASSERT_EQ(host.send(10), 10);
+    ASSERT_TRUE(root.waitForLog("batch 1 not delivered", 2, milliseconds(60000)));
+
+    server.start();
+    ASSERT_TRUE(server.waitForRecords(10, milliseconds(120000)));
+    EXPECT_EQ(host.finish(), 0);
+
+    const std::vector<Attempt> attempts = attemptsOfFirstBatch(root.readLog());
+    // The two failures waited for, perhaps more, then the delivery.
+    ASSERT_GE(attempts.size(), 3u) << root.readLog();
+    EXPECT_EQ(attempts.back().nextInMs, -1);
+    for (size_t n = 0; n + 1 < attempts.size(); ++n)
+        EXPECT_EQ(attempts[n].httpStatus, 0) << "failure " << n + 1 << " was an answer";
+    expectDelaysGrew(attempts);
+    expectRetriesKeptTheirDelays(attempts);
+
+    const std::vector<nlohmann::json> rows = server.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["sequence"], i + 1) << "row " << i;
 }
 
 TEST(ServerAnswers, RetryAfterSetsThePaceOfRetries)
